The JUnit XML says almost nothing about link drops. A drop whose link came back leaves no trace in it, and a lost link shows only as the failure of one step. The JSON record holds each drop's time, reason, return and number of failed commands, so whoever reads only the CI report cannot tell a broken cable from a faulty register.

Show each recorded drop in the report as output of the step where it happened, or of the suite when no test case matches. Counts, failures and the report of a run without drops must stay as they are.

Apart from the host name, the JUnit side works only from the JSON record. CasesOf builds a case per step, and WriteSuite writes the testcase elements from those cases. The only link information that CasesOf reads is the link_lost entry, and it uses that entry only when the verdict is "link lost". It then marks the first case with the matching name as failed and sets the message to "link lost: " plus the reason.

The record holds more than that. Under link_drops there is an entry per drop, with the pass, the step title, the reason and the time the link went, and also the return time and the number of failed commands when the link came back. WriteSuite goes from the properties straight to the test cases and on to the end of the suite without reading these entries. A drop that healed after a few seconds is therefore missing from the XML, although it may well be why a command in that step failed.

I take one record as an example. Pass 2 has a step titled "Timer", and link_drops has an entry with pass 2, step "Timer", reason "R", lost "2024-05-01T10:00:00.000", back "2024-05-01T10:00:05.250" and failed_commands 1. Under the present code, the testcase "pass 2: Timer" carries its classname, name, time and, if the step failed, the failure. Nothing in the suite mentions 10:00:00. With the change, the same testcase also contains a system-out element that reads "link dropped at 2024-05-01T10:00:00.000: R; back at 2024-05-01T10:00:05.250, 1 failed command(s)".

If the same entry has no back key, the link never returned, and the line becomes "link dropped at 2024-05-01T10:00:00.000: R; it did not come back". I test for the presence of the key instead of parsing the time, because the record describes a drop without a return by having no return time. The failed command count belongs to the return, so the line gives it only in the first form.

I choose system-out because it is the usual JUnit place for text that accompanies a test without judging it. Making each drop a failure would change verdicts: a step that counts as ok would turn red, and the failures count would move. Adding the text to the failure's detail would not work either, because detail is written only for a failed case, so a drop in a passing step would still be invisible. Suite properties would keep the fact but lose the connection with the step.

To place a drop I need the same lookup that the link_lost branch already does: build "pass N: TITLE" from an entry's pass and step, then take the first case with that name. Today that format string stands twice in CasesOf, with a comment warning that the two must stay alike. A third copy would make that worse. I therefore put the format into CaseName and the search into CaseOfPlace, which returns the index of the case or -1. The comment about keeping the formats alike then loses its purpose, and a short pointer to CaseOfPlace replaces it.

The link_lost branch keeps its behaviour with this lookup. It still marks only the first match, still sets failed and the same message, and still changes nothing when no case matches. If two steps of a pass share a title, a drop goes to the first of them, exactly as the link lost failure does. I keep that rule on purpose, so that the failure and the drop behind it appear in the same case. Matching on step_kind as well could separate such steps, but it could also move today's failures to another case, which is not wanted here.

Some drops have no case to belong to. When no step ran, CasesOf produces a single case for the connection and the start, and its name never has the "pass N: TITLE" form. A drop seen before the first step probably carries pass 0 and an empty title, so it matches nothing either. Attaching such a drop to an arbitrary case would blame the wrong step. WriteSuite therefore gathers these lines separately and writes them in a system-out of the suite, after the last testcase, where the common JUnit layout expects it.

The grouping happens in WriteSuite and not in CasesOf, because the suite has to keep the unmatched lines and CasesOf returns nothing but cases. WriteSuite makes one string list per case, indexed like cases, plus one list for the rest. The testcase loop then has to run by index so that it can pick the list for its case. Several drops in one step become several lines in the order of the record, within a single element.

The reason is free text, so the output goes through Clean, as the names and the failure detail do. QXmlStreamWriter escapes markup itself, and Clean takes care of the characters that XML 1.0 cannot hold. I pass the time and the reason to one two-argument arg call, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

An older record without link_drops, or one with an empty array, produces empty lists. The helper that writes the element returns early in that case, so neither an empty system-out nor any other difference appears. This matters because --junit is used both for a single run and for a parent that joins the records of several ports, and both get their file from JUnitXml. The tests, failures and time attributes come from the cases alone, errors is always 0, and the drops do not touch those.

Tests should pin down the two line forms, with and without back, inside the right testcase, and two drops in one step giving two lines in order. A passing step with a drop must stay without a failure. A drop with an unknown pass must appear in the suite's own system-out and in no testcase. A record with the "link lost" verdict should show both the existing failure message and the drop's line in the same case, and a record without drops should contain no system-out at all.

@@ -4,7 +4,8 @@
  * step, or among the start commands when no step is open. The test's step, run-end and link
  * callbacks build the passes, steps and link drops. Json walks those passes to count errors per
  * step, attach each pass's clock readings and rate, and average the rates. JUnitXml reads such
- * records back and turns each into a test suite with a case per step.
+ * records back and turns each into a test suite with a case per step, and writes each link drop as
+ * output of the case of its step.
  */
 #include "station/record.h"
 
@@ -346,6 +347,20 @@
   return QStringLiteral("%1 error(s) in the step").arg(step.value(K(key::kErrors)).toInt());
 }
 
+// The name of a step's case: "pass N: TITLE".
+QString CaseName(int pass, const QString& title) {
+  return QStringLiteral("pass %1: %2").arg(pass).arg(title);
+}
+
+// The index of the case of the step that a link_lost or link_drops entry names by its pass and
+// title: the first case with that name, or -1 when there is none.
+qsizetype CaseOfPlace(const QList<Case>& cases, const QJsonObject& place) {
+  const QString name = CaseName(place.value(K(key::kPass)).toInt(), place.value(K(key::kStep)).toString());
+  for (qsizetype i = 0; i < cases.size(); ++i)
+    if (cases[i].name == name) return i;
+  return -1;
+}
+
 // The test cases of one record: a case per step of every pass, or one for
 // the connection and the start when no step ran.
 QList<Case> CasesOf(const QJsonObject& r) {
@@ -356,9 +371,8 @@
     for (const QJsonValue& sv : pass.value(K(key::kSteps)).toArray()) {
       const QJsonObject step = sv.toObject();
       Case c;
-      // The link-lost check below rebuilds this same "pass N: TITLE" name to find its step, so the
-      // two formats must stay alike.
-      c.name = QStringLiteral("pass %1: %2").arg(number).arg(step.value(K(key::kTitle)).toString());
+      // CaseOfPlace finds the step of a link event by this name.
+      c.name = CaseName(number, step.value(K(key::kTitle)).toString());
       c.ms = step.value(K(key::kDurationMs)).toInteger();
       // Any outcome other than ok counts as failed.
       c.failed = step.value(K(key::kOutcome)).toString() != QLatin1String(kStepOk);
@@ -384,14 +398,9 @@
   // pass and title is marked; when none matches, no case changes.
   if (verdict == QLatin1String(kLinkLost) && !lost.isEmpty()) {
     // The step where the link went fails for that reason.
-    const QString name = QStringLiteral("pass %1: %2")
-                             .arg(lost.value(K(key::kPass)).toInt())
-                             .arg(lost.value(K(key::kStep)).toString());
-    for (Case& c : cases) {
-      if (c.name != name) continue;
-      c.failed = true;
-      c.message = QStringLiteral("link lost: %1").arg(lost.value(K(key::kReason)).toString());
-      break;
+    if (const qsizetype i = CaseOfPlace(cases, lost); i >= 0) {
+      cases[i].failed = true;
+      cases[i].message = QStringLiteral("link lost: %1").arg(lost.value(K(key::kReason)).toString());
     }
   }
   if (cases.isEmpty()) {
@@ -433,6 +442,25 @@
   xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
   if (suite) xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
   xml.writeAttribute(QStringLiteral("time"), Seconds(ms));
+}
+
+// One line for a link_drops entry: when the link went and why, then when it came back and how many
+// commands failed meanwhile, or that it did not come back.
+QString DropText(const QJsonObject& drop) {
+  const QString went =
+      QStringLiteral("link dropped at %1: %2")
+          .arg(drop.value(K(key::kLost)).toString(), drop.value(K(key::kReason)).toString());
+  // The entry has a return time only when the link came back.
+  if (!drop.contains(K(key::kBack))) return went + QStringLiteral("; it did not come back");
+  return went + QStringLiteral("; back at %1, %2 failed command(s)")
+                    .arg(drop.value(K(key::kBack)).toString())
+                    .arg(drop.value(K(key::kFailedCommands)).toInt());
+}
+
+// The lines as a system-out element of the open suite or case; no element when there are none.
+void WriteOutput(QXmlStreamWriter& xml, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  xml.writeTextElement(QStringLiteral("system-out"), Clean(lines.join(QLatin1Char('\n'))));
 }
 
 void WriteSuite(QXmlStreamWriter& xml, const QJsonObject& r, const QList<Case>& cases) {
@@ -464,8 +492,18 @@
   // QJsonObject iterates in key order, so the identity properties appear sorted by name.
   for (auto it = identity.begin(); it != identity.end(); ++it) property(it.key(), it.value().toString());
   xml.writeEndElement();  // properties
+  // caseDrops[i] holds the drops in the step of cases[i]; a drop that matches no case, such as one
+  // before the first step, is the suite's.
+  QList<QStringList> caseDrops(cases.size());
+  QStringList suiteDrops;
+  for (const QJsonValue& v : r.value(K(key::kLinkDrops)).toArray()) {
+    const QJsonObject drop = v.toObject();
+    const qsizetype i = CaseOfPlace(cases, drop);
+    (i < 0 ? suiteDrops : caseDrops[i]).append(DropText(drop));
+  }
   const QString classname = QStringLiteral("km4410r.") + port;
-  for (const Case& c : cases) {
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), Clean(classname));
     xml.writeAttribute(QStringLiteral("name"), Clean(c.name));
@@ -477,8 +515,10 @@
       xml.writeCharacters(Clean(c.detail));
       xml.writeEndElement();
     }
+    WriteOutput(xml, caseDrops[i]);
     xml.writeEndElement();  // testcase
   }
+  WriteOutput(xml, suiteDrops);
   xml.writeEndElement();  // testsuite
 }
 
